A transposition table entry stored without a score can be read back as a mate score when the node reading it is at a different distance from the start of the game. A shifted mate score can likewise be mistaken for a missing one. An entry without a score should always read back as having none, and an impossible mate should still yield its move, so the search never trusts a mate nobody found.

`scoreToTable` shifts every value at or above `ScoreMateThreshold` (31801) by the node's ply offset, and `scoreFromTable` shifts it back by the offset of the node that reads it. `ScoreNone` is 32002, so it falls in that range and is shifted as if it were a mate. The round trip only restores it when both offsets are equal. `storeTT` accepts `ScoreNone` as a score, so the conversion has to carry it correctly. I have not checked how often the search actually stores such entries.

Take an entry stored with `ScoreNone` at offset 10: the field holds 32012. Read at offset 15 with `ply` 0, it becomes 31997. That is not `ScoreNone`, and it is not above `ScoreInfinite - ply - 1`, which is 32000, so the plausibility check in `probeSlot` lets it through as an ordinary mate score. The reverse confusion exists too. A real mate score of 31999 stored at offset 13 also puts 32012 in the field, and read at offset 10 it becomes exactly 32002. The check begins with `score != ScoreNone`, so it skips this impossible mate instead of rejecting it, and the entry is then taken for one that has no score. `TTProbe` documents a deep enough entry of that kind as no hit, so the move is probably lost as well.

Both examples store the same number, so exempting `ScoreNone` from the shift is not enough: a stored 32002 could still be a mate score of 31990 shifted by 12. The stored form needs a value that no shifted score can take. The score field is 24 bits wide and signed, so its lowest value is -8388608. The offset is capped at `MaxPlyOffset`, 4000000, so a shifted score never goes below -4032001. I use the lowest value as the marker and tie it to the cap with a `static_assert`, because raising the cap later could silently bring the collision back. Reserving a bound value instead would lose the bound that the entry was stored with, which callers still receive in `TTProbe`.

With the marker, the first example stores -8388608 and reads back as `ScoreNone` at any offset. For the second example, `probeSlot` has to look at the stored value rather than the converted one, since the conversion of a real mate can still produce 32002. The check then sees that 32002 is above 32000 and returns the entry's move with `ScoreNone` and `BoundNone`, as it does for other mates that are too near. For any `ply` from 0 up, a converted 32002 is rejected there, so past that check `ScoreNone` can only mean an entry without a score.

Ordinary scores and mate scores keep their present stored values. A test should store `ScoreNone` at one offset and probe at both a larger and a smaller one, expecting no score each time. It should also store 31999 at offset 13, probe at offset 10, and expect a hit that carries the move but no score.

@@ -67,12 +67,21 @@
 // The table keeps them relative to the start of the game record instead, so
 // that another node (or a later search) can turn them back into its own
 // distance to mate.
+//
+// ScoreNone is no mate score, though it lies above the mate threshold, and a
+// shifted mate score can land on its value. An entry without a score is
+// therefore marked by a stored value of its own, the lowest the 24-bit field
+// holds, which no shifted score reaches.
+constexpr int TableScoreNone = -0x800000;
+
 inline int scoreToTable(int score, int plyOffset) {
+    if (score == ScoreNone) return TableScoreNone;
     if (score >= ScoreMateThreshold) return score + plyOffset;
     if (score <= -ScoreMateThreshold) return score - plyOffset;
     return score;
 }
 inline int scoreFromTable(int score, int plyOffset) {
+    if (score == TableScoreNone) return ScoreNone;
     if (score >= ScoreMateThreshold) return score - plyOffset;
     if (score <= -ScoreMateThreshold) return score + plyOffset;
     return score;
@@ -83,6 +92,9 @@
 // offset does not jump back when the history is compacted between searches.
 // Capped far beyond any real game so that a shifted score fits its field.
 constexpr int64_t MaxPlyOffset = 4000000;
+static_assert(TableScoreNone < -(ScoreInfinite + MaxPlyOffset),
+              "a shifted mate score must not reach the mark of an entry without a score");
+
 inline int plyOffset(const Position& pos) {
     return int(std::min<int64_t>(int64_t(pos.historyLength) + pos.historyDropped, MaxPlyOffset));
 }
@@ -167,7 +179,11 @@
     // worst be mated right here. Such a score says nothing reliable
     // about the distance; clamping it would pass off a mate in 1 that is
     // not there, so the node is searched instead, with the entry's move.
-    if (score != ScoreNone && (score > ScoreInfinite - ply - 1 || score < ply - ScoreInfinite)) {
+    // Such a score can also come out as ScoreNone itself, so the stored
+    // value tells whether the entry has a score; past this check a score of
+    // ScoreNone means that it has none.
+    const bool hasScore = e.score != TableScoreNone;
+    if (hasScore && (score > ScoreInfinite - ply - 1 || score < ply - ScoreInfinite)) {
         out = TTProbe{true, e.move, ScoreNone, e.depth, BoundNone, ScoreNone};
         return ScoreNone;
     }
